The DataSetModel tests mostly read single cells, so a row that is lost, doubled or out of place elsewhere in the grid can go unnoticed. After the 3000-row read, for example, only the row count and the last id are checked. Compare the full code or id column after the large read, around an insert that is cancelled, after an append that is posted, and at the end of the typed-line test. Also cover a sorted and filtered dataset, and a hidden field that lies between two visible ones. The model itself stays as it is.

DataSetModel translates between two sets of positions: records in a dataset and rows in a grid, fields in a dataset and columns in a grid. Mistakes in such a translation tend to be off by one, and they show up in the neighbours of the cell one happens to look at. The present checks mostly look at one cell, so they are weakest where this class is most likely to go wrong.

The large read is the clearest case. The test loops while `canFetchMore` is true, then checks that `rowCount()` is 3000 and that row 2999 shows "3000". Suppose the place where one read ends and the next begins is handled wrongly, so that row 1000 shows "1000" again instead of "1001". The count is still 3000 and the last row still shows "3000", so both present checks pass. Comparing the whole column with the ids 1 to 3000 fails on that model, because entry 1000 of the list differs.

The insert case has the same gap on a smaller scale. With the new record at row 1, the test reads row 1 as "N01" and row 2 as "A002", after having checked that there are four rows. Nothing there reads row 0 or row 3. A model that shifted only the record directly below the new one could show A001, N01, A002, A002 and still pass. Compared as a column, the expected content is A001, N01, A002, A003, and that model fails.

After the cancel the test reads the count and row 1 only. I want the code column to be A001, A002, A003 again, and the name column to be Item 1, Item 2, Item 3. The second comparison matters because a cancel has to bring back the whole record, and the codes alone would not show a name left behind from the wrong row. The names follow from `createItems`, which writes "Item 1" beside A001 and so on.

The simplest tool for this is a small function in the test file that walks `rowCount()` and collects `data(...).toString()` for one column into a `QStringList`. I call it `shownTexts`. It uses the same calls with the same default role as the present checks, so it reads exactly what they read, only for each row. A sibling, `shownTitles`, does the same for the horizontal headers. `QStringList` already arrives through `DataSet.h`, so no include is needed.

One alternative is to add more single-cell checks beside the existing ones. That takes one line per row, hides the expected picture of the grid, and is no use for 3000 rows. Another is to count rows through the model's insert and remove signals, as a view does. That is a different question, about how changes are announced, and I would rather not mix it with the question of what the model shows.

`shownTexts` must not read further rows on its own account. It covers the rows the model reports at that moment, which is why its comment says so, and why the large comparison stays after the loop over `fetchMore`. If it fetched by itself, it would blur what that loop is there to exercise.

Hiding a field is worth a test of its own when the field stands between two others. If only a trailing field is hidden, the remaining columns keep the numbers of their fields, and a model that confused the two would look right. With `item_code, qty, item_name` and `qty` hidden, `item_name` is the dataset's field 2 but the model's column 1. Titles must then be item_code and item_name, and column 1 must show Item 1, Item 2, Item 3. A model that used the column number as the field number would show the quantities there.

The same mapping is used in the other direction for edits, so the test types into column 1 and reads `item_name` from the dataset. It also asks `columnOfField` and `fieldAt`, which are the two public ways to get at the mapping. `fieldAt(1)` is compared with the field that `fieldByName` returns. I do not check what `columnOfField` gives for the hidden `qty`, because the header does not say, and a test should not fix an answer nobody has promised. Showing `qty` again and refreshing must bring back the three titles and put the names in column 2.

Sorting and filtering change which record a row stands for without changing the statement. The dataset's header says that `layoutReset` is sent when it is sorted or filtered, so the model has what it needs to follow. After `setSort("item_code DESC")` the codes must read A003, A002, A001, with the names reversed along with them. `setCurrentRow(0)` must then lead to A003 and `setCurrentRow(2)` to A001, which proves that a row means the record shown there.

With the sort still on, a filter that refuses A002 must leave A003 and A001. `ds.last()` then has to be reported as row 1, since the hidden record may not count. Switching the filter off and clearing the sort returns the order of the statement, which the header promises for an empty sort. I leave the cursor's row directly after a sort or a filter change unchecked, because the header does not say where it comes to rest.

The typed-line test ends by reading one name, in row 4. At that point N01 and N03 have been posted and N02 has been cancelled, so the code column should be A001, A002, A003, N01, N03. I put that comparison at the very end, after the last check on `told`. Reading the model there cannot disturb the count of notifications that the test is really about.

New records in these tests do not all get a name, and the text a null shows is a separate matter. I therefore compare the name column only where each row has a value, and use the code column wherever a new record is present. Likewise I check that the `qty` column has its title, but not how its numbers are formatted, which belongs to the tests of `Field`.

No existing expectation is lost. Where a single-cell check gives way to a comparison of the column, the list contains the same cell at the same position, and the row counts stay as their own lines because they give the shorter message when they fail. The comment at the top of the file describes what the tests cover, so it gains a sentence or two, and the new tests go before the typed-line test so that "the last test" there still names the right one.

@@ -3,7 +3,9 @@
  * display labels, and the model's current row and the dataset cursor follow each other. Edits
  * through setData go into the dataset, and large results arrive through fetchMore. A record being
  * inserted or appended is shown as a row before it is posted. setDataSet is called before open,
- * and refreshColumns is called after field properties change. The last test checks when
+ * and refreshColumns is called after field properties change. Where rows or columns move, a whole
+ * column is compared, so that a row lost, doubled or out of place is found. Sorting, filtering and
+ * hiding a field between others are checked that way too. The last test checks when
  * dataChanged is sent for a row being typed in.
  */
 #include "platform/data/DataSetModel.h"
@@ -14,6 +16,22 @@
 
 using namespace kelu::data;
 using namespace kelu::test;
+
+// The texts a grid shows in one column, top to bottom, for the rows read so far.
+static QStringList shownTexts(const DataSetModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The column titles, left to right.
+static QStringList shownTitles(const DataSetModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
 
 TEST(DataSetModel, ShowsVisibleFieldsUnderTheirLabelsAndFollowsTheCursor) {
     TestDatabase tdb(Engine::SQLite);
@@ -62,7 +80,11 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 3000);
-    EXPECT_EQ(model.data(model.index(2999, 0)).toString(), "3000");
+    // Each id appears once and in order, also where one read ends and the next begins.
+    QStringList ids;
+    for (int i = 1; i <= 3000; ++i)
+        ids << QString::number(i);
+    EXPECT_EQ(shownTexts(model, 0), ids);
 }
 
 TEST(DataSetModel, ShowsTheRecordBeingInsertedBeforeItIsPosted) {
@@ -81,12 +103,12 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), 1);
     ASSERT_TRUE(model.setData(model.index(1, 0), "N01"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "N01");
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "A002");
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A001", "N01", "A002", "A003"}));
     ds.cancel();
     // Cancel removes the new row, and A002 is back at row 1.
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "A002");
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A001", "A002", "A003"}));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"Item 1", "Item 2", "Item 3"}));
 
     ds.append();
     // Append adds the new record after the three existing ones, at row 3.
@@ -96,9 +118,72 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.fieldValue("item_code"), "A001");
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Z99");
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A001", "A002", "A003", "Z99"}));
     // The appended record was posted, so one change waits to be saved.
     EXPECT_EQ(ds.pendingCount(), 1);
+}
+
+TEST(DataSetModel, HidingAFieldBetweenOthersMovesTitlesAndValuesTogether) {
+    TestDatabase tdb(Engine::SQLite);
+    createItems(tdb.connection(), 3);
+    DataSet ds;
+    ds.setConnection(&tdb.connection());
+    ds.setCommandText("select item_code, qty, item_name from item order by item_code");
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ds.open();
+    const QStringList names{"Item 1", "Item 2", "Item 3"};
+    EXPECT_EQ(shownTitles(model), (QStringList{"item_code", "qty", "item_name"}));
+    EXPECT_EQ(shownTexts(model, 2), names);
+
+    ds.fieldByName("qty")->setVisible(false);
+    model.refreshColumns();
+    // item_name is still field 2 of the dataset, but now column 1 of the model.
+    EXPECT_EQ(shownTitles(model), (QStringList{"item_code", "item_name"}));
+    EXPECT_EQ(shownTexts(model, 1), names);
+    EXPECT_EQ(model.columnOfField("item_name"), 1);
+    EXPECT_EQ(model.fieldAt(1), ds.fieldByName("item_name"));
+    model.setCurrentRow(0);
+    ASSERT_TRUE(model.setData(model.index(0, 1), "typed"));
+    EXPECT_EQ(ds.fieldValue("item_name"), "typed");
+    ds.cancel();
+
+    ds.fieldByName("qty")->setVisible(true);
+    model.refreshColumns();
+    EXPECT_EQ(shownTitles(model), (QStringList{"item_code", "qty", "item_name"}));
+    EXPECT_EQ(shownTexts(model, 2), names);
+}
+
+TEST(DataSetModel, FollowsTheSortAndTheFilterOfTheDataSet) {
+    TestDatabase tdb(Engine::SQLite);
+    createItems(tdb.connection(), 3);
+    DataSet ds;
+    ds.setConnection(&tdb.connection());
+    ds.setCommandText("select item_code, item_name from item order by item_code");
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ds.open();
+    ds.setSort("item_code DESC");
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A003", "A002", "A001"}));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{"Item 3", "Item 2", "Item 1"}));
+    // A row stands for the record shown there, not for the one read in that place.
+    model.setCurrentRow(0);
+    EXPECT_EQ(ds.fieldValue("item_code"), "A003");
+    model.setCurrentRow(2);
+    EXPECT_EQ(ds.fieldValue("item_code"), "A001");
+
+    ds.setFilterFunction(
+        [](DataSet& d) { return d.fieldValue("item_code").toString() != "A002"; });
+    ds.setFiltered(true);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A003", "A001"}));
+    ds.last();
+    // The record filtered out does not count as a row.
+    EXPECT_EQ(model.currentRow(), 1);
+
+    ds.setFiltered(false);
+    ds.setSort(QString());
+    // Without filter and sort the order of the statement is back.
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A001", "A002", "A003"}));
 }
 
 TEST(DataSetModel, ALineAddedAndFilledBeforeTheEventLoopRunsIsNotToldFieldByField) {
@@ -151,4 +236,6 @@
     // setValueAt on row 0 tells row 0, even though the cursor is elsewhere.
     EXPECT_EQ(told.back(), 0);
     EXPECT_EQ(model.data(model.index(4, 1)).toString(), "typed");
-}
+    // N01 and N03 were posted, and the cancelled N02 left no row behind.
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{"A001", "A002", "A003", "N01", "N03"}));
+}
